A screen reader cannot tell a channel page's knobs and advanced bars apart, because their captions are separate labels. The phase, advanced and two bypass buttons announce only "Ø", "A", "NAM" and "EQ". Give these controls meaningful accessible names, with the knobs' names following the loaded file's captions.

On this page a caption and its control are two separate components. `setUpBar` writes the caption into `label` through `setCaption` and tells the slider nothing about it. `applyControlLabels` does the same for the tone, input and output knobs: it sets the label texts and leaves the sliders' titles alone. JUCE takes a slider's accessible name from its component title, so without a title an assistive client gets a value with no name. Buttons fall back to their button text, which works for a readable word. Here, however, the phase button's text is "Ø", the advanced button's is "A", and the two bypass switches read "NAM" and "EQ", which does not say that switching them on bypasses something.

The component title is the right place for these names, because it changes neither what is drawn nor the component name or ID. For the bars, `setUpBar` already receives the caption, so setting the title there covers every bar that goes through it and avoids a second list of names. The knobs need more care, since their captions come from `controlLabels` and change with the file. Setting their titles once during construction would leave stale names after the next load. I therefore set them in `applyControlLabels`, next to the label texts, so the label and the title always come from the same string. The four buttons have fixed meanings and get fixed titles.

Take a file whose configuration names band 0 "Presence" and the input knob "Drive". Today the two labels show those words, while both sliders keep an empty title. With the change, the titles become "Presence" and "Drive", and going back to the default labels makes them "Bass" and "Input". The mix bar goes from an empty title to "Mix", and the phase button is announced as "Invert Phase" instead of "Ø", although its visible text stays the same.

Hidden bands also receive their caption, "-" by default, which does no harm because `setBoth` hides the knob as well. A test should call `setControlLabels` with custom captions and compare `getTitle` on the knobs with them, then call `loadDefaultEqSlidersConfig` and check that the default names return. It should also check one bar and the four button titles, and that `getButtonText` is unchanged.

@@ -122,6 +122,8 @@
         bar.setLookAndFeel(&advancedLook);
         setCaption(label, caption, labelLook);
         label.setColour(juce::Label::textColourId, Palette::text);
+        // The caption is a separate label, so the bar carries it as its accessible name too.
+        bar.setTitle(caption);
     };
     auto attach = [this](juce::Slider& bar, const char* word, std::unique_ptr<SliderBinding>& attachment) {
         attachment = std::make_unique<SliderBinding>(parameters, prefix + word + suffix, bar);
@@ -195,6 +197,13 @@
     setUpBypass(toneBypassButton, bypassEqId, toneBypassBinding);
     setUpBypass(moduleBypassButton, bypassId, moduleBypassBinding);
 
+    // Accessible names for the buttons whose short texts do not say what they do; the texts on
+    // screen stay as they are.
+    moduleBypassButton.setTitle("Bypass Module");
+    toneBypassButton.setTitle("Bypass EQ");
+    phaseButton.setTitle("Invert Phase");
+    advancedButton.setTitle("Advanced Controls");
+
     // Raw value of the bypass parameter, which feedMeters reads on each tick without waiting for
     // the listener flags.
     rawBypass = parameters.getRawParameterValue(bypassId);
@@ -419,10 +428,15 @@
     {
         setBoth(toneKnobs[(size_t) band], toneLabels[(size_t) band], controlLabels.bandVisible[(size_t) band]);
         toneLabels[(size_t) band].setText(controlLabels.bandCaption[(size_t) band], juce::sendNotification);
+        // A knob's accessible name follows its caption, which changes with the file; the input
+        // and output knobs below do the same.
+        toneKnobs[(size_t) band].setTitle(controlLabels.bandCaption[(size_t) band]);
     }
     inputLabel.setText(controlLabels.inputCaption, juce::sendNotification);
+    inputKnob.setTitle(controlLabels.inputCaption);
     setBoth(inputKnob, inputLabel, controlLabels.inputVisible);
     outputLabel.setText(controlLabels.outputCaption, juce::sendNotification);
+    outputKnob.setTitle(controlLabels.outputCaption);
     setBoth(outputKnob, outputLabel, controlLabels.outputVisible);
     resized();
 }
